Several shared drawing pieces misbehave on inputs at the edge of their range. A gem, tick, metal circle or metal capsule without a positive size, or a metal polygon with fewer than three corners, can still leave marks and should paint nothing. Metal drawn without an outline should have no dark fringe. A soft bar should stay opaque along its middle when the fade is too wide, get a hard edge for a negative fade, and keep its ends inside a narrow picture. Diagonal fitting should treat a share above the full side as the full side, and not swap a good picture for a later blank one. A glow without spread should add nothing. Ordinary inputs must look as they do now.

These functions take plain numbers for radii, scales, widths and shares, and most of them assume that the numbers are sensible. When a size is computed from a tier or a proportion, it can reach zero or go below it, and the result is a wrong picture instead of an error. I want each function to give the natural result for such input: no part when there is no size, no line when there is no outline, and a fitted picture that still shows its object.

The metal parts show the problem most clearly. DrawMetalCircle with r = 0 and outline = 1.5 hands FillOutlined a shape whose distance is simply the distance to c. FillOutlined grows that shape by the outline width, so a mostly dark dot of radius 1.5 appears where there is no metal at all. DrawMetalCapsule with r = 0 leaves a dark stroke from a to b in the same way. A slightly negative radius does not help, because r = -1 with an outline of 2 still leaves a dot of radius 1.

The cure is to return before anything is painted when the radius is not positive. The same question comes up for the gem, the circle, the capsule and the tick, so I put it into one small helper, HasSize, which tests extent > 0.0f. Written that way round, the test also rejects NaN, which would pass a check of the form r <= 0.0f. A NaN radius would otherwise reach the box calculation, where floats are cast to int.

DrawGem has an extra reason for the check. Its box is r + 3 wide on each side, so it is not empty even at r = 0, and the radius probably serves as a divisor further down in the colouring. A zero there can produce NaN coverage, which is worse than a stray dot because it can spoil pixels that were already painted. Returning before the box is built avoids all of that.

For DrawTick a scale of zero puts every corner on centre, and only the outline is left to show. A negative scale mirrors the corners through centre, so the tick comes out upside down, and the terms that multiply by scale change sign along with it. I see no sensible meaning for a negative scale, so I treat it like zero.

A polygon has no single number to test. With no points Sdf::Polygon would read v[0] of an empty vector if it were ever called, and with one or two points the outline surrounds something that encloses no area. So I require three points. I considered testing the enclosed area instead, but the signed area of a self-crossing polygon can be zero although it has a visible inside, and that test would make a valid part disappear.

The outline in DrawMetal needs a different fix. DrawFinished already switches to FillShape when its outline is not positive, whereas DrawMetal always calls FillOutlined. At width 0 FillOutlined still mixes the line colour into the edge pixels. On a pixel centre that lies exactly on the edge, inner is 0.5, so the colour is half Palette::kOutline and half metal, and that mix is then blended at coverage 0.5. With FillShape the same pixel gets pure metal at coverage 0.5. To use one colour rule in both branches I give the lambda a name, paint, and leave its arithmetic alone. Outlines above zero therefore keep going through FillOutlined with the same arguments.

FitAlongDiagonal has two gaps. The first is the target minShare * side. Opaque bounds cannot be wider than the picture, so a share above 1 is unreachable. With a side of 256 and minShare = 1.1 the target is 281.6. A picture that already covers all 256 pixels is then 25.6 short, and length grows by about 37.2 after every try. By the fifth drawing the object is about 149 longer than it was at the first, and more of it is cut off. With the share capped at 1 the target is 256, shortBy is 0, and a centred picture is accepted at once.

The second gap is that picture is overwritten before it is measured. If a painter draws nothing at a longer or shifted placement, the loop breaks with the blank canvas in picture and loses the good one from the previous try. I now draw into a separate canvas and take it over only if it shows something. The first picture is the exception: when it is blank there is nothing better to return, so it is still returned as drawn. The placement is taken over in the same step as the picture, because placed must describe the picture that the function returns. Moving the canvas rather than copying it keeps this cheap, and std::move is the reason for including utility.

SoftBar fails when soft is larger than the depth of the bar. Take width 64, height 8, end 8 and soft 6. The radius is 3, and the pixel centres nearest the middle line are half a pixel off it, at a depth of 2.5. Smoothstep then gives about 0.38, so the bar is nowhere opaque. I limit the fade to the depth of the deepest row, which is radius - 0.5 for an even height and radius for an odd one. In the example the fade becomes 2.5 and the middle rows reach 1. Limiting it to radius alone would still leave those rows slightly transparent.

A negative soft is worse, because it reverses the ramp: the inside of the bar goes transparent and the area outside turns white. I raise the fade to at least 0.01 pixels, which amounts to a hard edge and also keeps the two edges of Smoothstep different, so its divisor is not zero. The limit for wide fades can reach 0.5 but not zero as long as the bar has a positive radius, so the two bounds do not conflict for a bar that is actually painted.

The third case in SoftBar is a picture narrower than both ends together. With width 10, height 8 and end 8 the axis runs backwards from 8 to 2, and with radius 3 the caps extend from -1 to 11 and are cut off. Limiting the inset to half the width gives 5, and the bar shrinks to a dot from 2 to 8. When the axis shrinks to a point like this, the nearest pixel centres can be a little further from it, so the centre of the dot may fall just short of full opacity. I accept that. I do not raise a small end to radius, although the comment names that limit, because an existing bar of height 24 uses an end of 8 with a radius of 11 and its picture has to stay as it is.

In Polish a positive glowAmount with a glowSigma of zero or less asks for a halo that does not spread. Such a halo lies behind the body and could show only through its half-transparent edge pixels, as an unwanted tint. How Blurred treats a negative sigma still has to be checked, but skipping the halo makes the answer irrelevant here. The outline is drawn before this condition and does not depend on it.

Tests should check that parts of size zero, of negative size and of NaN size leave a canvas untouched, and that a metal circle with outline 0 has edge pixels free of the outline colour. For the fitting, a painter that goes blank on its second call should get back its first picture together with the matching placement. For SoftBar, a call with height 8 and soft 6 should be opaque in the middle rows, and the existing combinations of height 8 with soft 2.5 and height 24 with soft 6 should give the same pixels as before, since both fades lie within the new limits of 2.5 and 10.5.

@@ -10,8 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Assetgen {
+
+namespace {
+// Whether a radius or scale leaves anything to colour. Without this check a part of no size would
+// still get its outline, a dark dot where nothing belongs. NaN fails the comparison, so it counts
+// as no size too.
+bool HasSize(float extent) { return extent > 0.0f; }
+}  // namespace
 
 Frame MakeFrame(Vec2 origin, Vec2 direction) {
     Vec2 a = Normalized(direction);
@@ -27,20 +35,29 @@
     const Vec2 mid{side * 0.5f, side * 0.5f};
     constexpr int kTries = 5;
     Vec2 shift{0.0f, 0.0f};
+    // The opaque bounds cannot be wider than the picture, so a share above 1 is out of reach and
+    // would only push the object further over the border with each try.
+    const float wanted = std::min(minShare, 1.0f) * side;
     DiagonalPlacement at;
     Canvas picture;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        at.length = length;
+        DiagonalPlacement next;
+        next.length = length;
         // The start is stepped back by half the length, so a longer object grows equally at both
         // ends and its middle stays put.
-        at.frame = MakeFrame(mid + shift - dir * (length * 0.5f), dir);
-        picture = draw(at);
-        Box b = picture.OpaqueBounds(0.5f);
-        // An empty picture has no bounds to measure, so it is returned as drawn.
-        if (b.x1 <= b.x0) break;
+        next.frame = MakeFrame(mid + shift - dir * (length * 0.5f), dir);
+        Canvas drawn = draw(next);
+        Box b = drawn.OpaqueBounds(0.5f);
+        // An empty picture has no bounds to measure, so it ends the tries. The first one is
+        // returned as drawn; a later one must not replace a picture that shows the object.
+        const bool empty = b.x1 <= b.x0;
+        if (empty && attempt > 0) break;
+        picture = std::move(drawn);
+        at = next;
+        if (empty) break;
         auto covered = static_cast<float>(std::min(b.x1 - b.x0, b.y1 - b.y0));
         if (attempt == 0 && covered >= keepShare * side) break;
-        float shortBy = minShare * side - covered;
+        float shortBy = wanted - covered;
         Vec2 miss = mid - Vec2{static_cast<float>(b.x0 + b.x1) * 0.5f, static_cast<float>(b.y0 + b.y1) * 0.5f};
         bool centred = std::fabs(miss.x) <= 1.0f && std::fabs(miss.y) <= 1.0f;
         // For a side of 256 and a minShare of 0.9 the target is 230.4; with 200 covered, shortBy
@@ -50,8 +67,8 @@
         if (shortBy > 0.0f) length += shortBy * 1.4142f + 1.0f;
         shift = shift + miss;
     }
-    // Length and shift change only after a drawing, so this placement is the one the returned
-    // picture was made with, even when the tries run out.
+    // Picture and placement are always taken over together, so this placement is the one the
+    // returned picture was made with, even when the tries run out or a later one comes out empty.
     if (placed) *placed = at;
     return picture;
 }
@@ -66,6 +83,8 @@
 }
 
 void DrawGem(Canvas& canvas, Vec2 c, float r, Color color, bool sparkle) {
+    // The box below is never empty at r = 0, so a gem of no size has to stop here.
+    if (!HasSize(r)) return;
     Box box = BoxAround(c, r + 3.0f, r + 3.0f);
     auto shape = [&](Vec2 p) { return Sdf::Circle(p, c, r); };
     Color deep = Shade(color, -0.55f), bright = Shade(color, 0.45f);
@@ -107,38 +126,48 @@
 template <class Shape>
 void DrawMetal(Canvas& canvas, Box box, const Shape& shape, const Palette::Metal& m, float outline) {
     auto y0 = static_cast<float>(box.y0), y1 = static_cast<float>(box.y1);
-    FillOutlined(
-        canvas, box, shape,
-        [&](Vec2 p, float d) {
-            float t = Clamp01((p.y - y0) / std::max(y1 - y0, 1.0f));
-            // The factor 1.6 stops the lower half at 0.8 of the way to m.dark, which leaves the
-            // bevel room to darken it further.
-            Color base = t < 0.5f ? MixColor(m.light, m.mid, t * 2.0f) : MixColor(m.mid, m.dark, (t - 0.5f) * 1.6f);
-            float shade = BevelShade(shape, p, d, 3.0f);
-            if (shade > 0.0f) return MixColor(base, m.edge, shade * 0.8f);
-            return MixColor(base, m.dark, -shade * 0.7f);
-        },
-        outline, Palette::kOutline);
+    auto paint = [&](Vec2 p, float d) {
+        float t = Clamp01((p.y - y0) / std::max(y1 - y0, 1.0f));
+        // The factor 1.6 stops the lower half at 0.8 of the way to m.dark, which leaves the
+        // bevel room to darken it further.
+        Color base = t < 0.5f ? MixColor(m.light, m.mid, t * 2.0f) : MixColor(m.mid, m.dark, (t - 0.5f) * 1.6f);
+        float shade = BevelShade(shape, p, d, 3.0f);
+        if (shade > 0.0f) return MixColor(base, m.edge, shade * 0.8f);
+        return MixColor(base, m.dark, -shade * 0.7f);
+    };
+    if (outline > 0.0f) {
+        FillOutlined(canvas, box, shape, paint, outline, Palette::kOutline);
+    } else {
+        // Even at width 0 FillOutlined mixes the line colour into the edge pixels, which would
+        // leave a dark fringe around a part that asked for no outline.
+        FillShape(canvas, box, shape, paint);
+    }
 }
 }  // namespace
 
 void DrawMetalPolygon(Canvas& canvas, const std::vector<Vec2>& pts, const Palette::Metal& m, float outline) {
+    // Fewer than three corners enclose nothing, and Sdf::Polygon reads the first one unchecked.
+    if (pts.size() < 3) return;
     DrawMetal(
         canvas, BoxOf(pts, 1.0f), [&](Vec2 p) { return Sdf::Polygon(p, pts); }, m, outline);
 }
 
 void DrawMetalCircle(Canvas& canvas, Vec2 c, float r, const Palette::Metal& m, float outline) {
+    if (!HasSize(r)) return;
     DrawMetal(
         canvas, BoxAround(c, r, r), [&](Vec2 p) { return Sdf::Circle(p, c, r); }, m, outline);
 }
 
 void DrawMetalCapsule(Canvas& canvas, Vec2 a, Vec2 b, float r, const Palette::Metal& m, float outline) {
+    if (!HasSize(r)) return;
     DrawMetal(
         canvas, Union(BoxAround(a, r, r), BoxAround(b, r, r)), [&](Vec2 p) { return Sdf::Capsule(p, a, b, r); }, m,
         outline);
 }
 
 void DrawTick(Canvas& c, Vec2 centre, float scale, Color top, Color bottom, float outline) {
+    // A negative scale would turn the tick upside down, so it paints nothing, just like zero.
+    if (!HasSize(scale)) return;
     // The tick's corners around its centre at scale 1.
     static const Vec2 kCorners[] = {{-39, 4}, {-25, -10}, {-11, 4}, {25, -34}, {39, -20}, {-11, 34}};
     std::vector<Vec2> tick;
@@ -156,13 +185,22 @@
     // One pixel stays clear above and below the bar. The caps reach radius beyond the axis ends,
     // so end must be at least radius or the picture cuts them off.
     const float radius = mid - 1.0f;
+    // In a picture narrower than both ends together the axis would run backwards and carry the
+    // caps out through the sides, so it shrinks to the middle point at most.
+    const float length = static_cast<float>(width);
+    const float inset = std::min(end, length * 0.5f);
+    // The pixel centres nearest the middle line lie on it for an odd height and half a pixel off
+    // it for an even one. The fade has to end by that depth, or no row would be opaque.
+    const float deepest = height % 2 == 0 ? radius - 0.5f : radius;
+    // A fade of zero or less becomes a hard edge: the edges of Smoothstep must differ, and a
+    // negative one would paint the outside instead of the bar.
+    const float fade = std::max(std::min(soft, deepest), 0.01f);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Vec2 q{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            float d = Sdf::Capsule(q, {end, mid}, {static_cast<float>(width) - end, mid}, radius);
-            // -d is the depth inside the bar. If soft exceeds radius, even the middle line stays
-            // partly transparent.
-            float a = Smoothstep(0.0f, soft, -d);
+            float d = Sdf::Capsule(q, {inset, mid}, {length - inset, mid}, radius);
+            // -d is the depth inside the bar.
+            float a = Smoothstep(0.0f, fade, -d);
             if (a > 0.0f) c.Blend(x, y, {1, 1, 1, 1}, a);
         }
     }
@@ -174,7 +212,8 @@
 Canvas Polish(const Canvas& body, float outline, Color glow, float glowAmount, float glowSigma) {
     Canvas out = body;
     if (outline > 0.0f) out.Draw(body.Dilated(outline, Palette::kOutline), 0, 0, 1.0f, BlendMode::Under);
-    if (glowAmount > 0.0f) {
+    // A halo without spread would lie behind the body and could only tint its soft edges.
+    if (glowAmount > 0.0f && glowSigma > 0.0f) {
         Canvas halo = body.Silhouette(glow);
         out.Draw(halo.Blurred(glowSigma * 0.45f), 0, 0, Clamp01(glowAmount * 1.2f), BlendMode::Under);
         Canvas wide = halo.Blurred(glowSigma);
